The batch window bench cannot be trusted as a check. When the count never arrives, it prints the time at which it gave up as if the pictures had been counted. The time reported for a choice assumes that a fixed pause took exactly 100 ms, even if the window was stuck for longer. Only the longest stall is shown, so many shorter ones go unnoticed.

Please report missed counts as such, measure real elapsed time, and show how many stalls exceed a frame and their sum. Accept an optional stall limit in ms after COUNT, and exit with 1, naming the steps, when a count is missed or the limit exceeded.

The bench exists to answer two questions about the batch window: when the count comes, and how long the window's thread goes without handling events. Both answers are printed for a person to read, and the program then ends with `return 0` whatever the numbers were. I want the figures to be true in the bad cases as well, because those are the cases the bench is there to find, and I want a script to be able to act on them.

The first fault is in `WaitForCount`. Its loop runs while `window.counting()` is true and its own clock is below 60000 ms, and afterwards it returns `clock.elapsed()` in either case. A caller cannot tell a count that came from a wait that was abandoned. For a window whose plan never ends, the step's line says that the pictures were counted after a little over 60 s, which reads as slow but working. In truth no count came.

The second fault is in how `measure` adds up its time. It reads `acted` from `clock` right after `act()`, runs `RunEventsFor(100)`, and then reports `WaitForCount(*window) + acted + 100`. The constant 100 is what was asked of the event loop, not what the loop took. A single-shot timer cannot fire while the thread is stuck in a handler, so a long stall during that pause stretches the pause but never reaches the sum.

Concrete values show the problem. Suppose `acted` is 3 ms, a handler then blocks so that the pause really takes 480 ms, and the count is ready when the pause ends. The present lines print a count after 103 ms, possibly next to a longest stall of more than 400 ms, which contradicts it. Reading the step's own clock at the end gives 483 ms for the same events.

Both faults have the same remedy: `WaitForCount` should take the step's clock and return how far into the step the count came, or nothing if it did not come. I use `std::optional<qint64>` for that. A returned -1 would be shorter, but it could slip into a sum or a `printf` unnoticed, whereas an empty optional makes the caller decide what to print. The function keeps a second timer for the wait itself, so the 60 s allowance still starts when the waiting starts and is not shortened by a long `act()`.

The order of the tests in the loop matters slightly. I check `counting()` first and the timeout only while it is still true. If the count arrives during the last 5 ms of event handling before the allowance runs out, it is therefore accepted as a count and not rejected because the timer passed the bound in the same pass.

The third weakness is that `Stalls` keeps only a maximum. Five gaps of 40 ms in one step print the same `longest stall 40 ms` as a single gap of 40 ms, although the first case feels far worse to someone using the window. I keep the longest gap and add two figures: how many gaps were longer than 16 ms, and how long those gaps were together. For the five gaps the line then says 5 gaps over 16 ms and 200 ms together; for the single gap it says 1 and 40 ms.

I choose 16 ms because it is roughly one frame at 60 Hz, and the timer ticks every 2 ms, so ordinary ticks stay well below it. The comparison is strict: a gap of 16 ms is not counted and one of 17 ms is. A full histogram would say more, but it would spread each step over several lines and make two runs harder to compare by eye.

`Take()` currently folds the gap still in progress into the result through `clock_.elapsed()`, and that has to stay, otherwise a stall at the very end of a step would be lost. I route both the timer's ticks and that last gap through one private `Add`, so that the maximum and the two new figures always describe the same set of gaps. `Take()` then hands the report over and leaves an empty one behind, using `std::exchange`.

For the limit I prefer a third positional argument to an option with a name, since the program already takes its folder and count by position. With no limit given, no stall counts as a failure, because what is acceptable depends on the machine and on the number of pictures, and I have no basis for a built-in default. A limit that is not a number, or is negative, gets the usage text and exit code 2. That check comes before the folder is filled, so a typing mistake does not first cost the writing of 50000 files.

The comparison with the limit is also strict, in line with the word "over". With a limit of 50, a longest stall of 50 ms passes, and one of 120 ms makes the program name that step on stderr and return 1. Under the present code the same 120 ms stall is printed and the program returns 0. A count that does not come gives 1 even without a limit, since a step without a count has not measured what it was meant to measure.

The judging goes into a small class, `Verdict`, which finishes each step's line and remembers the failures. The opening of the window and every call of `measure` end their lines in the same way, so sharing that code keeps the wording and the rules from drifting apart. A failure does not end the program at once: the later steps still run and print, because their figures help to explain the earlier one. The failures are listed at the end, after stdout is flushed, so that they follow the results when both streams go to one file.

Some output changes for anyone reading it. The beginning of each `measure` line stays as it is, up to and including the longest stall, and the new figures follow on the same line. The opening line now says `counted after` where it used to say only `after`, with the number padded as in the other lines. In both kinds of line, a missed count reads `not counted within 60000 ms`. The comment at the top of the file has to describe the new argument and the exit code.

This is a bench that depends on real time, so I would not fix its figures in a test. What is worth checking by hand is the behaviour at the edges: a limit of 0 should practically always fail, because any gap of 1 ms exceeds it, and a very large limit should give exit code 0 as long as every count comes. A word in place of the limit should give the usage text and 2. Leaving the limit out should end in 0, as today, whenever the counts arrive.

@@ -1,7 +1,10 @@
 // The batch window over a large folder: how long it takes to open, when the count comes, and the longest
 // the window's thread goes without handling its events while the user opens it, ticks "Var olan sonuçları
 // değiştir", changes the format and the box, types a results folder and takes pictures out of the list.
-//   batch_window FOLDER [COUNT]   (FOLDER is filled with COUNT small JPEGs, 50000 by default, when empty)
+//   batch_window FOLDER [COUNT [LIMIT]]
+// FOLDER is filled with COUNT small JPEGs, 50000 by default, when empty. Each step's line also tells how many
+// gaps were longer than a frame, which the longest alone hides. The exit code is 1 when a count does not come
+// within 60 s, or when a step's longest stall is over LIMIT ms, if that is given; stderr names those steps.
 // Run under xvfb-run or offscreen.
 #include "batch/plan.h"
 #include "batch_window/BatchWindow.h"
@@ -25,29 +28,50 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The longest gap between ticks of a 2 ms timer since the last Take().
+// A longer gap loses a frame at 60 Hz.
+constexpr qint64 kFrameMs = 16;
+// A count that takes longer than this is given up.
+constexpr qint64 kCountTimeoutMs = 60000;
+
+// The gaps in which the window's thread handled no events.
+struct StallReport {
+    qint64 longest = 0;
+    int overFrame = 0;       // the gaps longer than kFrameMs
+    qint64 overFrameMs = 0;  // and how long those were together
+};
+
+// The gaps between ticks of a 2 ms timer since the last Take().
 class Stalls {
 public:
     Stalls() {
-        QObject::connect(&timer_, &QTimer::timeout, [this] { longest_ = std::max(longest_, clock_.restart()); });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Add(clock_.restart()); });
         timer_.setTimerType(Qt::PreciseTimer);
         clock_.start();
         timer_.start(2);
     }
-    qint64 Take() {
-        const qint64 longest = std::max(longest_, clock_.elapsed());
-        longest_ = 0;
-        clock_.restart();
-        return longest;
+    StallReport Take() {
+        Add(clock_.restart());  // the gap still running
+        return std::exchange(report_, StallReport{});
     }
 
 private:
+    void Add(qint64 gap) {
+        report_.longest = std::max(report_.longest, gap);
+        if (gap > kFrameMs) {
+            ++report_.overFrame;
+            report_.overFrameMs += gap;
+        }
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 longest_ = 0;
+    StallReport report_;
 };
 
 // Asleep between events, as the program's own loop is.
@@ -57,12 +81,16 @@
     loop.exec();
 }
 
-// Until the count shows (or 60 s); how long that took.
-qint64 WaitForCount(BatchWindow& window) {
-    QElapsedTimer clock;
-    clock.start();
-    while (window.counting() && clock.elapsed() < 60000) RunEventsFor(5);
-    return clock.elapsed();
+// Until the count shows; the time on the step's clock then, or none when kCountTimeoutMs of waiting
+// did not bring it.
+std::optional<qint64> WaitForCount(BatchWindow& window, const QElapsedTimer& step) {
+    QElapsedTimer waited;
+    waited.start();
+    while (window.counting()) {
+        if (waited.elapsed() >= kCountTimeoutMs) return std::nullopt;
+        RunEventsFor(5);
+    }
+    return step.elapsed();
 }
 
 bool Fill(const QString& folder, int count) {
@@ -81,13 +109,53 @@
     return true;
 }
 
+// Ends each step's line, and keeps what went wrong for the exit code.
+class Verdict {
+public:
+    // limit: the longest stall allowed, in ms; none: any.
+    explicit Verdict(std::optional<qint64> limit) : limit_(limit) {}
+
+    // counted: how far into the step the count came; none when it did not.
+    void EndLine(const char* step, std::optional<qint64> counted, const StallReport& stalls) {
+        if (counted) {
+            std::printf("counted after %5lld ms", static_cast<long long>(*counted));
+        } else {
+            std::printf("not counted within %lld ms", static_cast<long long>(kCountTimeoutMs));
+            failures_.push_back(QByteArray(step) + ": the count did not come");
+        }
+        std::printf("; longest stall %lld ms, %d gaps over %lld ms (%lld ms together)\n",
+                    static_cast<long long>(stalls.longest), stalls.overFrame, static_cast<long long>(kFrameMs),
+                    static_cast<long long>(stalls.overFrameMs));
+        if (limit_ && stalls.longest > *limit_)
+            failures_.push_back(QByteArray(step) + ": a stall of " + QByteArray::number(stalls.longest) +
+                                " ms, over the limit of " + QByteArray::number(*limit_) + " ms");
+    }
+
+    // Names what went wrong on stderr, after the results; the program's exit code.
+    int Finish() const {
+        std::fflush(stdout);
+        for (const QByteArray& failure : failures_) std::fprintf(stderr, "%s\n", failure.constData());
+        return failures_.empty() ? 0 : 1;
+    }
+
+private:
+    std::optional<qint64> limit_;
+    std::vector<QByteArray> failures_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: batch_window FOLDER [COUNT]\n");
+    bool understood = args.size() >= 2;
+    std::optional<qint64> limit;
+    if (args.size() > 3) {
+        limit = args[3].toLongLong(&understood);
+        understood = understood && *limit >= 0;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: batch_window FOLDER [COUNT [LIMIT]]\n");
         return 2;
     }
     if (!Fill(args[1], args.value(2, QStringLiteral("50000")).toInt())) return 1;
@@ -110,11 +178,13 @@
     const qint64 opened = clock.elapsed();
     if (!QTest::qWaitForWindowExposed(window)) return 1;
     const qint64 shown = clock.elapsed();
-    const qint64 counted = WaitForCount(*window) + shown;
-    std::printf("opened in %lld ms, shown after %lld ms, \"%s\" after %lld ms; longest stall %lld ms\n",
-                static_cast<long long>(opened), static_cast<long long>(shown),
-                qPrintable(window->findChild<QLabel*>(QStringLiteral("pictures"))->text()),
-                static_cast<long long>(counted), static_cast<long long>(stalls.Take()));
+    const std::optional<qint64> counted = WaitForCount(*window, clock);
+    const StallReport opening = stalls.Take();
+    Verdict verdict(limit);
+    std::printf("opened in %lld ms, shown after %lld ms, \"%s\" ", static_cast<long long>(opened),
+                static_cast<long long>(shown),
+                qPrintable(window->findChild<QLabel*>(QStringLiteral("pictures"))->text()));
+    verdict.EndLine("window opened", counted, opening);
 
     // Each choice, made while the count of the one before may still be running, then all counted.
     auto* overwrite = window->findChild<QCheckBox*>(QStringLiteral("overwrite"));
@@ -124,10 +194,10 @@
         act();
         const qint64 acted = clock.elapsed();
         RunEventsFor(100);
-        const qint64 counted = WaitForCount(*window) + acted + 100;
-        std::printf("%-44s handled in %4lld ms, counted after %5lld ms; longest stall %lld ms\n", what,
-                    static_cast<long long>(acted), static_cast<long long>(counted),
-                    static_cast<long long>(stalls.Take()));
+        const std::optional<qint64> counted = WaitForCount(*window, clock);
+        const StallReport stalled = stalls.Take();
+        std::printf("%-44s handled in %4lld ms, ", what, static_cast<long long>(acted));
+        verdict.EndLine(what, counted, stalled);
     };
     measure("\"Var olan sonuçları değiştir\" ticked 5 times", [&] {
         for (int i = 0; i < 5; ++i) {
@@ -159,5 +229,5 @@
     std::printf("count at the end: \"%s\"\n", qPrintable(window->findChild<QLabel*>(QStringLiteral("pictures"))->text()));
     window->close();
     RunEventsFor(50);
-    return 0;
-}
+    return verdict.Finish();
+}
